The pixel checks for drawn metafiles and arrowheads judge a pixel by its red, green and blue alone, so a fully transparent pixel still passes as red, blue, white or dark. A picture whose drawing had become invisible could pass, and the stretched-box test calls its undrawn part white although a Windows metafile's background is meant to be transparent. A colour should count only where it can be seen, and undrawn parts of that picture should be required to be transparent. The metafile and arrow tests should hold more places to this, and a failing metafile colour check should show the pixel it found.

`Red`, `Blue` and `White` take an `Rgba`, which carries an alpha value, but they compare only `r`, `g` and `b`. The `dark` lambda in the arrow test does the same. A decoded RGBA pixel can hold any colour together with an alpha of 0, and such a pixel shows nothing at all. The present predicates therefore answer whether a colour is stored, while the tests that use them mean to ask whether it is seen.

Two pixels show the difference. For (0, 0, 255, 0), a blue that nobody can see, `Blue` is true today because 255 is above 200 and the other two channels are below 60. With the alpha condition it is false. For (255, 255, 255, 0), `White` is true today and becomes false, which is the right answer for a place where whatever lies behind the picture shows through.

This matters here more than it would for a flat picture, because transparency is part of what these tests are about. The comment above the enclosed-white test says that libwmf paints on white and that the white reaching the picture's edge is made transparent. If that step went too far and cleared the rectangle as well while leaving its colour values in place, the blue check in the middle of the rectangle would still pass.

The stretched-box test has the opposite weakness. It expects `White` at two places outside the drawing, and its comment says the rest is left white. By the rule just described, that white is connected to the edge and so should be transparent. The check passes whether or not it was cleared, so the test says nothing about the property that decides how the picture looks on a slide.

I put the alpha condition into the three predicates rather than adding a separate alpha assertion beside each call. A separate assertion is easy to forget, and only the enclosed-white test has one for a drawn colour at the moment. With the condition inside the predicate, a later test that asks for `Blue` gets a visible blue without having to think about it.

For the thresholds I follow what each predicate already tolerates: alpha above 200 for `Red` and `Blue`, and above 245 for `White`. The sampled places lie well inside filled areas or on the middle of a wide line, so I expect them to be opaque. Demanding exactly 255 everywhere would add a strictness that the colour channels do not have. The enclosed-white test keeps its own exact check that `inside.a` is 255.

The undrawn part of a Windows metafile needs a predicate of its own, because `White` now rejects it. `Cleared` asks for the same white channels and an alpha of exactly 0. Keeping the colour condition means the stretched-box test gives up nothing it checks today and gains the transparency. I do not use `Cleared` for the enhanced metafile, since the colour stored under its transparent pixels is not something the test should rely on. The existing loop over empty places compares only alpha for that case, and that stays the right question.

Many of the samples are places in the metafile's box scaled to the picture's pixels, so I want one small helper that takes them in the box's units. It makes the added places readable as coordinates of the drawing, and it can print the four channels of a pixel that fails. A bare `EXPECT_TRUE(Blue(...))` reports only that something was false, which would be especially unhelpful now that alpha can be the reason.

The conversion must not move the existing samples. In the stretched-box test the place where the line's middle would fall is `d.width * 1490 / 2000`, which is pixel 563 at a width of 756. As box units it is 2980 of 4000, which also gives pixel 563. The other point, three quarters across and down, becomes (3000, 1500) of 4000 x 2000. In the resolution test, 500 of 1000 units gives the same row as `d.height / 2`.

The added places follow from the sample's geometry: a rectangle from (20, 20) to (900, 980) and a line from (1000, 20) to (1980, 980). The point (1200, 700) lies right of the rectangle and well below the line, so it is empty, and (1800, 150) is empty above the line. In the stretched-box test I also take (460, 1500). It lies below the rectangle when the box is respected, but it would be inside the rectangle if the drawing itself were stretched over the frame, so it catches the very mistake that test is named for.

In the enclosed-white test the inner rectangle runs from (300, 400) to (600, 600). I sample the blue on all four sides of it, two further points of white inside it, and one cleared point outside the blue. Together they say that the clearing stops at the drawing's outline, enters neither the blue nor the enclosed white, and still happens outside. The existing checks of the middle and of the top right corner remain.

The arrow test needs slightly more care. Adding alpha to `dark` tightens the places that expect a dark pixel, but on its own it would loosen those that expect none, because a transparent black pixel would then count as not dark. I therefore also require `White` exactly where `dark` is not expected. Those three places lie off the narrow tip, where the page should show, and the page is drawn as a PNG on white, so opaque white is the correct expectation.

The predicates deserve a test of their own, because every other check rests on them and a weakness in them stays silent by nature. A small table is enough: the three opaque colours, the same three at alpha 0, transparent black, and half transparent blue and white. At alpha 128 neither blue nor white counts as seen, and neither is `Cleared`, which guards against a condition that merely tests for a nonzero alpha.

The comment above the stretched-box test has to change too, since it says that the rest is left white. What stays uncertain is only the exact alpha that the enhanced metafile's reader gives filled areas, which is probably 255, and the limit of 200 leaves room for a little less. Nothing in the program itself has to move, because the tests simply start to ask for what the pictures are already meant to do.

@@ -59,10 +59,55 @@
   return {reinterpret_cast<const char *>(b.data()), b.size()};
 }
 
-// Colours as libwmf draws the sample: its pen red, its brush blue.
-bool Red(Rgba p) { return p.r > 200 && p.g < 60 && p.b < 60; }
-bool Blue(Rgba p) { return p.b > 200 && p.r < 60 && p.g < 60; }
-bool White(Rgba p) { return p.r > 245 && p.g > 245 && p.b > 245; }
+// Colours as libwmf draws the sample: its pen red, its brush blue. A pixel
+// can keep its red, green and blue where it is transparent, so a colour
+// counts only where its alpha lets it be seen.
+bool Red(Rgba p) { return p.r > 200 && p.g < 60 && p.b < 60 && p.a > 200; }
+bool Blue(Rgba p) { return p.b > 200 && p.r < 60 && p.g < 60 && p.a > 200; }
+bool White(Rgba p) { return p.r > 245 && p.g > 245 && p.b > 245 && p.a > 245; }
+// The white libwmf paints on, made transparent: nothing is drawn there.
+bool Cleared(Rgba p) { return p.r > 245 && p.g > 245 && p.b > 245 && p.a == 0; }
+
+TEST(PixelColours, AColourCountsOnlyWhereItIsSeen) {
+  const struct Case {
+    const char *what;
+    Rgba pixel;
+    bool red, blue, white, cleared;
+  } cases[] = {
+      {"red", {255, 0, 0, 255}, true, false, false, false},
+      {"blue", {0, 0, 255, 255}, false, true, false, false},
+      {"white", {255, 255, 255, 255}, false, false, true, false},
+      {"transparent red", {255, 0, 0, 0}, false, false, false, false},
+      {"transparent blue", {0, 0, 255, 0}, false, false, false, false},
+      {"transparent white", {255, 255, 255, 0}, false, false, false, true},
+      {"transparent black", {0, 0, 0, 0}, false, false, false, false},
+      {"half transparent blue", {0, 0, 255, 128}, false, false, false, false},
+      {"half transparent white", {255, 255, 255, 128}, false, false, false, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Red(c.pixel), c.red) << c.what;
+    EXPECT_EQ(Blue(c.pixel), c.blue) << c.what;
+    EXPECT_EQ(White(c.pixel), c.white) << c.what;
+    EXPECT_EQ(Cleared(c.pixel), c.cleared) << c.what;
+  }
+}
+
+// A place in a metafile's box, in the box's units, and what it shows.
+struct Place {
+  const char *what;
+  uint32_t x, y;
+  bool (*shows)(Rgba);
+};
+
+// Checks `places` in the picture `d` of a box of `width` x `height` units.
+void ExpectShown(const Decoded &d, uint32_t width, uint32_t height,
+                 const std::vector<Place> &places) {
+  for (const Place &p : places) {
+    const Rgba c = d.at(d.width * p.x / width, d.height * p.y / height);
+    EXPECT_TRUE(p.shows(c)) << p.what << ": " << int{c.r} << "," << int{c.g} << "," << int{c.b}
+                            << " alpha " << int{c.a};
+  }
+}
 
 // The sample with one word changed (`at`, a byte offset), or cut to `size`.
 sddtest::Bytes Patched(size_t at, uint32_t word16) {
@@ -229,10 +274,15 @@
         Decode(FromBase64(std::string_view(svg).substr(from, svg.find('"', from) - from)));
     ASSERT_EQ(d.width, 756u) << m.name;
     ASSERT_EQ(d.height, 378u) << m.name;
-    // the rectangle's middle, the line's middle, two places it leaves empty
-    EXPECT_TRUE(Blue(d.at(d.width * 460 / 2000, d.height / 2))) << m.name;
-    EXPECT_TRUE(Red(d.at(d.width * 1490 / 2000, d.height / 2))) << m.name;
-    for (const Rgba empty : {d.at(d.width - 2, 1), d.at(d.width / 2 + 2, d.height - 2)}) {
+    SCOPED_TRACE(m.name);
+    ExpectShown(d, 2000, 1000,
+                {{"the rectangle's middle", 460, 500, Blue},
+                 {"the rectangle's lower left", 100, 900, Blue},
+                 {"the line's middle", 1490, 500, Red}});
+    // four places it leaves empty: two at the edges, below and above the line
+    for (const Rgba empty : {d.at(d.width - 2, 1), d.at(d.width / 2 + 2, d.height - 2),
+                             d.at(d.width * 1200 / 2000, d.height * 700 / 1000),
+                             d.at(d.width * 1800 / 2000, d.height * 150 / 1000)}) {
       if (m.transparent)
         EXPECT_EQ(empty.a, 0) << m.name;
       else
@@ -243,7 +293,8 @@
 
 // A placeable Windows metafile's box is what its frame stretches, not what
 // it draws: with its box and window twice the drawing's size (4000 x 2000),
-// the drawing takes the picture's top left quarter and leaves the rest white.
+// the drawing takes the picture's top left quarter and leaves the rest
+// undrawn, its white made transparent.
 TEST(MetafilePictures, APlaceableMetafilesBoxIsStretchedOverItsFrame) {
   sddtest::Bytes wmf = sddtest::SampleWmf();
   auto put = [&wmf](size_t at, uint32_t v) {
@@ -263,11 +314,14 @@
   const Decoded d =
       Decode(FromBase64(std::string_view(svg).substr(from, svg.find('"', from) - from)));
   ASSERT_EQ(d.width, 756u);
-  EXPECT_TRUE(Blue(d.at(d.width * 460 / 4000, d.height * 500 / 2000)));
-  EXPECT_TRUE(Red(d.at(d.width * 1490 / 4000, d.height * 500 / 2000)));
-  // where the line's middle would be if what it draws were stretched
-  EXPECT_TRUE(White(d.at(d.width * 1490 / 2000, d.height / 2)));
-  EXPECT_TRUE(White(d.at(d.width * 3 / 4, d.height * 3 / 4)));
+  ExpectShown(d, 4000, 2000,
+              {{"the rectangle's middle", 460, 500, Blue},
+               {"the line's middle", 1490, 500, Red},
+               {"between the rectangle and the line", 1200, 700, Cleared},
+               // where they would be if what it draws were stretched
+               {"the line's middle, stretched", 2980, 1000, Cleared},
+               {"the rectangle's lower part, stretched", 460, 1500, Cleared},
+               {"the lower right quarter", 3000, 1500, Cleared}});
 }
 
 // libwmf paints on white: the white that reaches the picture's edge is made
@@ -298,7 +352,14 @@
   const Rgba inside = d.at(d.width * 450 / 2000, d.height / 2);
   EXPECT_TRUE(White(inside));
   EXPECT_EQ(inside.a, 255);
-  EXPECT_TRUE(Blue(d.at(d.width * 100 / 2000, d.height / 2)));
+  ExpectShown(d, 2000, 1000,
+              {{"the white's upper left", 350, 450, White},
+               {"the white's lower right", 550, 550, White},
+               {"the blue left of it", 100, 500, Blue},
+               {"the blue right of it", 750, 500, Blue},
+               {"the blue above it", 450, 200, Blue},
+               {"the blue below it", 450, 800, Blue},
+               {"outside the blue", 1200, 700, Cleared}});
   EXPECT_EQ(d.at(d.width - 2, 1).a, 0);  // undrawn
 }
 
@@ -515,7 +576,7 @@
   png.width = 1400;
   const Decoded p = Decode(RenderPngPage(d, d.sections[0], 1, {}, png));
   ASSERT_EQ(p.width, 1400u);
-  auto dark = [](Rgba c) { return c.r < 60 && c.g < 60 && c.b < 60; };
+  auto dark = [](Rgba c) { return c.r < 60 && c.g < 60 && c.b < 60 && c.a > 200; };
   const struct {
     const char *what;
     uint32_t x, y;  // drawing units
@@ -528,7 +589,11 @@
       {"beside the tip, above", 8950, 850, false},
       {"past the tip", 9100, 1000, false},
   };
-  for (const auto &c : samples) EXPECT_EQ(dark(p.at(c.x / 20, c.y / 20)), c.dark) << c.what;
+  for (const auto &c : samples) {
+    const Rgba pixel = p.at(c.x / 20, c.y / 20);
+    EXPECT_EQ(dark(pixel), c.dark) << c.what;
+    EXPECT_EQ(White(pixel), !c.dark) << c.what;  // the page shows, opaque
+  }
 }
 
 }  // namespace
